The key id table fails silently when it contains a mistake. If two rows share a scan code or an id, the first one wins and the other is dropped without a sign, so a key sends the wrong id or none leads back to it. The equals key's second scan code sits outside the table as loose entries, and a new row can override it just as quietly. Conflicting rows, and rows using the values that mean "unknown key", should stop the build. Lookups and packets for today's keys must stay exactly as they are.

The constructor fills two maps from kKeyIds: m_keyIds from scan code to id, used for sending, and m_scanCodes from id to scan code, used for the reverse lookup. It uses emplace, which keeps an existing entry, and the comment there admits the consequence: if a scan code or an id appears twice, the first row wins. Nothing reports the row that loses. In a dense table of hexadecimal pairs, a repeated code is an easy typing mistake and a hard one to notice afterwards.

An example shows the damage. The last line of the table has { 152, 0x54 }. Suppose someone adds { 155, 0x54 } while meaning a different code. Today this compiles, m_keyIds keeps 152 for 0x54, and the new key never sends 155. The reverse map does accept 155 and gives 0x54 for it, so the two directions disagree and only a round trip over that id would reveal it.

The equals key has the same weakness in another form. After the loop, the constructor adds 0x59 to 42 in one map and 42 to 0x0D in the other, both as bare literals. These entries arrive last, so any table row with scan code 0x59 or id 42 beats them. A row { 111, 0x59 }, for instance, would make 0x59 send 111, and the emplace meant for the equals key would do nothing. The comment says that id 42 has no row in the table, but only the reader's attention keeps that true.

All of this data is constant, so the right moment to find a conflict is compilation. A check in the constructor could only log or assert at run time, after the faulty table has been built into the program, and it would repeat the same work for every handler. Switching from emplace to insert_or_assign would merely let the last row win instead of the first, which is no better. So I want constexpr functions over the tables and a static_assert for each table.

For that to cover the equals key, its entries have to become rows as well. I put them into two small arrays of KeyId: kSendOnly with { 42, 0x59 } and kReverseOnly with { 42, 0x0D }. A direction flag in KeyId would also work, but then every ordinary row would carry a field that matters for just two entries. With separate arrays, the table that holds a row says which map it fills, and kKeyIds itself needs no change.

RowsForScanCode counts the rows that fill a scan code's entry in m_keyIds, so it looks at kKeyIds and kSendOnly. RowsForId does the same for m_scanCodes with kKeyIds and kReverseOnly. RowsAreSound then requires both counts to be exactly 1 for each row it is given. With the mistaken { 155, 0x54 }, RowsForScanCode(0x54) is 2 and the assertion on kKeyIds fails. With { 111, 0x59 }, the count for 0x59 is 2, and the assertions on kKeyIds and kSendOnly both fail.

Applying the same rule to the one-way rows gives a useful extra guarantee. For { 42, 0x59 }, RowsForId(42) is 1 only because kReverseOnly supplies the way back, so an id that is sent cannot lack a scan code. For { 42, 0x0D }, RowsForScanCode(0x0D) is 1 because 0x0D has its own row with id 34, so the reverse lookup cannot lead to a code that sends nothing. The asymmetry the present comment describes is therefore still allowed, and a half-finished alias is not.

The lookups also reserve two values: KeyIdFromScanCode returns -1 for an unknown code and ScanCodeFromKeyId returns 0 for an unknown id. A row using either would look like a missing key, and ProcessKeyEvent would drop a key whose id was -1. I name these values kNoKeyId and kNoScanCode, use them in the lookups and in ProcessKeyEvent, and have RowsAreSound reject them. The key event header has JQVKbScanCodeIsValid, but it is not constexpr, so a static_assert cannot call it. A code of 0xE000, which is only the prefix, therefore passes my check.

Nothing changes for callers. KeyIdFromScanCode(0x59) is 42 before and after, ScanCodeFromKeyId(42) is 0x0D, and KeyIdFromScanCode(0x0D) is 34. The Unicode handler passes the result of KeyIdFromScanCode straight into its packets, even for a code without an id, so -1 has to remain exactly -1. The constructor still uses emplace; since the assertions exclude a second entry for the same key, the order of the three loops no longer affects the result.

The cost is small. The check compares each row with all the others, which for a table of this size should be far below the usual limits on constant evaluation. At run time there are only two extra loops over one row each. The check cannot recognise a code that is wrong but unique; that still takes someone comparing the table with a keyboard.

The compiler now covers conflicts, so a test should concentrate on the values. It is worth pinning the three equals key results above, the round trip from id to scan code and back for ordinary ids such as 152 and 0x54, and the answers -1 and 0 for unknown input. The present tests already go from an id to its scan code and back, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates scan codes to layout-independent key ids and sends those, using two hash maps filled
- * from one table at construction. Every key that is sent is also recorded in the shared key state.
+ * at construction from tables that are checked at compile time. Every key that is sent is also
+ * recorded in the shared key state.
  * The lookups serve derived handlers too, which reach the packet handler and the state through
  * protected members.
  */
@@ -11,8 +12,12 @@
 
 namespace {
 
-// One row of the table, read in both directions: scan code to id for sending, id to scan code for
-// the reverse lookup.
+// What the lookups return for an unknown key; no row may use these values.
+constexpr int32_t kNoKeyId = -1;
+constexpr JQVKbScanCode kNoScanCode = 0;
+
+// One row of a table. Rows of kKeyIds are read in both directions: scan code to id for sending, id
+// to scan code for the reverse lookup. The one-way tables below serve one direction each.
 struct KeyId
 {
     int32_t id;
@@ -43,6 +48,49 @@
     { 151, 0xE066 }, { 152, 0x54 }, { 153, 0xE06A }, { 154, 0xE069 },
 };
 
+// The equals key, id 42. It has no row in kKeyIds because its way back is not symmetric: 0x59
+// gives 42, 42 gives 0x0D, and 0x0D gives 34.
+constexpr KeyId kSendOnly[] = { { 42, 0x59 } };
+constexpr KeyId kReverseOnly[] = { { 42, 0x0D } };
+
+// The number of rows that give an id for the scan code.
+constexpr int RowsForScanCode(JQVKbScanCode scanCode)
+{
+    int count = 0;
+    for (const auto& row : kKeyIds)
+        count += row.scanCode == scanCode ? 1 : 0;
+    for (const auto& row : kSendOnly)
+        count += row.scanCode == scanCode ? 1 : 0;
+    return count;
+}
+
+// The number of rows that give a scan code for the id.
+constexpr int RowsForId(int32_t id)
+{
+    int count = 0;
+    for (const auto& row : kKeyIds)
+        count += row.id == id ? 1 : 0;
+    for (const auto& row : kReverseOnly)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// Each scan code must give exactly one id and each id exactly one scan code. For a one-way row this
+// also means that another table supplies the other direction.
+template <class Rows> constexpr bool RowsAreSound(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.id == kNoKeyId || row.scanCode == kNoScanCode)
+            return false;
+        if (RowsForScanCode(row.scanCode) != 1 || RowsForId(row.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kKeyIds));
+static_assert(RowsAreSound(kSendOnly));
+static_assert(RowsAreSound(kReverseOnly));
+
 } // namespace
 
 CJQVKbClientScancodeHandler::CJQVKbClientScancodeHandler(IJQVKbPacketHandler* packets, CJQVKbState* state)
@@ -50,17 +98,15 @@
     , m_state(state)
 {
     SetLogInstanceName(u"ClientScancodeHandler");
-    // emplace keeps an existing entry, so if a scan code or an id appeared twice in the table, its
-    // first row would win.
+    // emplace keeps an existing entry, but RowsAreSound rules out that two rows compete for one.
     for (const auto& entry : kKeyIds) {
         m_keyIds.emplace(entry.scanCode, entry.id);
         m_scanCodes.emplace(entry.id, entry.scanCode);
     }
-    // A second scan code for the equals key, one way each.
-    m_keyIds.emplace(0x59, 42);
-    // Id 42 has no row in the table, so these entries do not replace any. The way back is not
-    // symmetric: 0x59 gives 42, 42 gives 0x0D, and 0x0D gives 34.
-    m_scanCodes.emplace(42, 0x0D);
+    for (const auto& entry : kSendOnly)
+        m_keyIds.emplace(entry.scanCode, entry.id);
+    for (const auto& entry : kReverseOnly)
+        m_scanCodes.emplace(entry.id, entry.scanCode);
 }
 
 int32_t CJQVKbClientScancodeHandler::KeyIdFromScanCode(JQVKbScanCode scanCode) const
@@ -68,13 +114,13 @@
     // find leaves the map unchanged for an unknown code, where operator[] would insert an entry
     // with id 0.
     const auto it = m_keyIds.find(scanCode);
-    return it == m_keyIds.end() ? -1 : it->second;
+    return it == m_keyIds.end() ? kNoKeyId : it->second;
 }
 
 JQVKbScanCode CJQVKbClientScancodeHandler::ScanCodeFromKeyId(int32_t keyId) const
 {
     const auto it = m_scanCodes.find(keyId);
-    return it == m_scanCodes.end() ? 0 : it->second;
+    return it == m_scanCodes.end() ? kNoScanCode : it->second;
 }
 
 // Synthetic events and codes without an id end here with neither a packet nor a state change.
@@ -84,7 +130,7 @@
     if (event.synthetic)
         return;
     const int32_t keyId = KeyIdFromScanCode(event.scanCode);
-    if (keyId == -1) {
+    if (keyId == kNoKeyId) {
         Log(JQV_LOG_WARNING, u"Transfer code is invalid %d", keyId);
         return;
     }
